The CSV export can present numbers that are not real measurements. A time that is NaN, infinite or too large for a 64-bit count of tenths goes into the file as an arbitrary number, and its row still takes on some settings. NaN or infinite frequencies and velocities are exported as words, and an unrecognised motion option is labelled "approaching and receding".

Such values should be empty fields, with every row keeping its columns, and a row without a usable time should show no settings. If a starting setting or the option is unusable, offer the file as "sonicle2-run.csv". Ordinary runs must export as today.

The export has one way of saying that a value is missing: an empty field between commas. `appendOptional` follows it for a `std::optional` that holds nothing, and the settings columns follow it with ",,," when there is no settings step. What is not covered is a double that is present but holds no usable number. Such a value reaches the formatting helpers like any other, and each helper mishandles it in its own way.

The time is the worst case. `appendTime` passes `time * 10` straight to `std::llround`, which has no defined result for a NaN, an infinity or a product outside the 64-bit range. A common result on x86-64 is the smallest 64-bit integer, and the division into `whole` and `tenth` then produces "-922337203685477580.8". That looks like a number, so a spreadsheet charts it and nobody learns that the pulse had no usable time. A time of 1e18 fails in the same way, because 1e19 tenths do not fit in 64 bits.

`appendSignificant` hands its value to `generalText` unconditionally. Where that function relies on `std::to_chars`, an infinity comes out as "inf" and a NaN as "nan". Either one turns a numeric cell into text, which is awkward for a file meant to be filtered and charted. A measured frequency is a period divided by an interval, so an interval of zero is the natural way to get an infinity. The measuring code probably guards against that already, but the export should not depend on it.

`settingsAt` has a quieter fault. The comparison it gives `std::upper_bound` is `t < s.time`, which is false for every step when `t` is NaN. The search therefore runs to the end and the function returns the last step. A row whose time is unknown then claims the final settings of the run, as though somebody had looked them up. Leaving only the time empty would not cure this, so the lookup has to refuse such a time as well.

`optionName` lets `ApproachingAndReceding` break out of the switch to a shared return after it. Any value outside the three enumerators lands on the same return, so a bad value converted to `MotionOption` is reported as a real option. I give the third case its own return and let the end of the function return `nullptr`. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still do so if a fourth option is added.

I considered throwing an exception from `runCsv`, or giving it a way to report failure. Both would cost the user the whole file because of one bad cell, and the session returns the result of `runCsv` directly, so its callers would have to learn about a new outcome. Writing a marker such as "invalid" would put text back into numeric columns. The empty field is already part of the format and keeps the good rows usable. Its cost is that a reader cannot tell a lost value from one that never existed, which I accept because the alternative is a false number.

The checks belong in the helpers rather than in the row loop. `appendTime` serves both the time column and the interval since the previous pulse, and `appendFrequency` reaches the output through `appendSignificant`. With the guards there, the existing calls need no conditions of their own. The commas are written outside these two helpers, so a helper that appends nothing leaves exactly one empty field and the columns after it stay in place.

For the time I add `isWritableTime`, which tests `std::fabs(time * 10) < kTenthsEnd`, where the constant is 2^63. A double represents that power of two exactly, so the bound itself has no rounding error. A NaN fails the comparison and an infinity is not below the limit, so one expression covers all three cases. I prefer this bound to a smaller, "reasonable" one, because a smaller one would blank large times that are written correctly today. The only in-range product it refuses is -2^63 itself, which no run time comes near.

The file name needs a different answer. If `appendSignificant` merely skipped a NaN there, the name would contain "sourcec_receiver", which is neither readable nor honest. Today a NaN source velocity gives a name with "sourcenanc" in it. I therefore check all three starting settings and the option before building anything, and return "sonicle2-run.csv", the name already used when no settings step exists. The worksheet takes the file name from the same function, so it will quote the same fallback.

The null option also matters for safety here. Constructing a `std::string` from a null `const char*` is undefined behaviour, as is appending one, so both users of `optionName` must check it. In the row loop the comma is written first and the name only if there is one. In `runCsvFileName` the early return handles it, and the later `std::string` is built from a pointer known to be non-null.

Some concrete values show the effect. A time of 39.9000000000003 still gives "39.9", since it passes the check and the rounding is unchanged. A row whose time is NaN changes from an arbitrary number followed by the last settings to an empty time and three empty settings fields, while its pulse number and chart row remain. An infinite measured frequency changes from "inf" to nothing between its commas. A run with finite settings and a recognised option keeps its descriptive name.

A test should pin down a NaN time, an infinite time and 1e18, checking both the empty time and the empty settings, and should count the commas in those rows against the header. It should also cover an infinite starting velocity and a `MotionOption` cast from an unused integer, each giving the plain file name, with the latter leaving the option column empty. The existing expectations for ordinary runs are the check that nothing else moves. The header comment on `runCsvFileName` mentions the plain name only for the time before a run has recorded a frame, so its wording could follow separately.

@@ -9,9 +9,22 @@
 namespace sonicle2 {
 namespace {
 
+// 2^63, one past the most tenths a 64-bit integer holds; a double has it exactly.
+constexpr double kTenthsEnd = 9223372036854775808.0;
+
+// Whether a time has a count of whole tenths to write. std::llround gives no defined result for
+// a NaN, an infinity or a product beyond 64 bits, and whatever it returned would stand in the
+// file as if it were the pulse's time. A NaN fails the comparison too.
+bool isWritableTime(double time) {
+    return std::fabs(time * 10) < kTenthsEnd;
+}
+
 // A time on the tick grid, in whole tenths: simTime is a sum of ticks and drifts from the grid
 // only in its last bits, which the rounding drops ("39.9", not "39.9000000000003").
+// Appends nothing for a time that is not writable, which leaves its field empty.
 void appendTime(std::string& out, double time) {
+    if (!isWritableTime(time))
+        return;
     const std::int64_t tenths = std::llround(time * 10);
     const std::int64_t whole = tenths / 10;
     const std::int64_t tenth = tenths % 10;
@@ -22,7 +35,11 @@
     out += static_cast<char>('0' + (tenth < 0 ? -tenth : tenth));
 }
 
+// Appends nothing for a NaN or an infinity: "nan" or "inf" among a column's numbers is text to a
+// spreadsheet, while an empty field says that there is no value.
 void appendSignificant(std::string& out, double value, int digits) {
+    if (!std::isfinite(value))
+        return;
     out += generalText(ext{value}, digits);
 }
 
@@ -30,7 +47,8 @@
     appendSignificant(out, value, 6);
 }
 
-// A field after a comma, empty when there is no value.
+// A field after a comma, empty when there is no value or `append` finds nothing to write in it.
+// The comma is there either way, so that the fields after it keep their columns.
 template <typename Append>
 void appendOptional(std::string& out, const std::optional<double>& value, Append append) {
     out += ',';
@@ -38,6 +56,8 @@
         append(out, *value);
 }
 
+// The option's name, or nullptr for a value that is none of the three: a run is not to be
+// labelled with an option it was not started with.
 const char* optionName(MotionOption option) {
     switch (option) {
         case MotionOption::Approaching:
@@ -45,14 +65,22 @@
         case MotionOption::Receding:
             return "receding";
         case MotionOption::ApproachingAndReceding:
-            break;
+            return "approaching and receding";
     }
-    return "approaching and receding";
+    return nullptr;
 }
 
-// The settings in force at a time: the last change at or before it.
+// Whether each of the settings is a number that can be written.
+bool areWritable(const SettingsStep& s) {
+    return std::isfinite(s.sourceVelocityInC) && std::isfinite(s.receiverVelocityInC) &&
+           std::isfinite(s.emittedInF0);
+}
+
+// The settings in force at a time: the last change at or before it. None for a time that is not
+// writable: the search would take a NaN for later than every change and give the last settings
+// to a row that cannot say when it was.
 const SettingsStep* settingsAt(const std::vector<SettingsStep>& steps, double time) {
-    if (steps.empty())
+    if (steps.empty() || !isWritableTime(time))
         return nullptr;
     const auto after = std::upper_bound(steps.begin(), steps.end(), time,
                                         [](double t, const SettingsStep& s) { return t < s.time; });
@@ -92,7 +120,8 @@
             out += ",,,";
         }
         out += ',';
-        out += option;
+        if (option)
+            out += option;
         if (streams) {
             out += ',';
             if (r.kind == PulseRecord::Kind::Received)
@@ -105,7 +134,10 @@
 
 std::string runCsvFileName(const RunMeasurements& measurements) {
     const std::vector<SettingsStep>& steps = measurements.settingsSteps();
-    if (steps.empty())
+    const char* const optionText = optionName(measurements.motionOption());
+    // The long name tells runs apart by their settings. With one of them missing it would be
+    // misleading or garbled, so such a run gets the plain name, as one without settings does.
+    if (steps.empty() || !areWritable(steps.front()) || !optionText)
         return "sonicle2-run.csv";
     const SettingsStep& s = steps.front();
     std::string name = "sonicle2-run_source";
@@ -115,7 +147,7 @@
     name += "c_";
     appendSignificant(name, s.emittedInF0, 3);
     name += "f0_";
-    std::string option = optionName(measurements.motionOption());
+    std::string option = optionText;
     std::replace(option.begin(), option.end(), ' ', '-');
     return name + option + ".csv";
 }
